The archive tests leave gaps where a load is refused. A truncated device archive is tried only at arbitrary lengths, not where one record ends and the next begins. Among single records, only an output is cut short, and only at one length. A lone filter is never cut short, and after a refused non-finite value only its gain code is checked. A partly applied load could therefore go unnoticed and leave the user with mixed settings. Please cover truncated effect, microphone, output and filter archives, truncation at record boundaries, and the state that remains after a refusal.

These tests pin a simple contract: a load that runs short returns false and leaves the object exactly as it was. The headers promise this for the effect record, the microphone, the outputs, the filter and the device as a whole. The present tests touch the contract in a few places only, so a loader could break it for most truncation points and still pass. The need is for better coverage. I have no reason to think that the program itself misbehaves.

The whole-device test tries five lengths: 0, 10, a third of the archive, 40 bytes before the end and one byte before the end. None of them is derived from where a record stops. A boundary is a distinct case, because every record before it has loaded completely and successfully, and the failure comes with the first field of the next one. At that point the loader has to undo records that are already finished, instead of merely abandoning the one it is reading.

I therefore take the boundaries from the stored forms of the records. The effect record comes first and the microphone follows it, so their two sizes give the offsets, and I assert that the device archive really holds those bytes at those positions. The size of the last output, counted back from the end, gives the point where only that output is missing. I could write the offsets as numbers instead, but they would go stale with the length of a name, while sizes taken from `Store` follow the data.

For single records, the present code cuts one output at `record.size() - 5`, which lies inside the low-pass filter. All the plain fields have been read by then, so a cut inside the name or between two integers is never tried at record level. The effect record and the microphone have no such check of their own there. Their `Serialize` functions are separate code with different fields, so the output's result says little about them.

A small template beside `Load` suits this, because all three record types offer `Serialize` and `GetEQ`. It tries every length inside the fields and then moves through the equaliser in steps of 31 bytes. A filter's archive form is eight 32-bit integers and two doubles, which makes 48 bytes, so a step of 31 lands in each filter at least once. Trying every byte of the equaliser as well would be more thorough, but an output has 33 filters and each attempt probably recomputes responses, so I prefer to spend the attempts on the fields.

The template first asserts that the source record and the target record differ. Without that, a load that wrongly applied its bytes could leave an identical archive, and the comparison would prove nothing. The comparison also has a blind spot: mute is derived during loading and is not a stored field. The microphone's source has volume 0 and output 5 has gain 0, so a load that derives mute before it notices the short read would mute the target. I check `GetMute` separately for both records, and I add the microphone's check to the whole-device loop, which has it only for output 5.

The filter deserves its own case, since every equaliser is made of filters. Take a target with gain code 170 and a stored filter with gain code 250, cut to 20 bytes. Three integers and the gain double have arrived, but the bandwidth has not. If a loader assigned each value as it read it, the target would end at 250. No present check in the filter tests tries such a cut. With every length from 0 to one byte short tried, the stored form has to stay the one with 170, and the complete bytes then have to give 250.

The refusal of non-finite values has a similar weakness. With a gain of 1.0 and a NaN bandwidth, the present lines expect false and a gain code of 170. A loader that had already replaced the frequency before it rejected the bandwidth would satisfy both. Comparing the whole stored form before and after catches that, and the gain check stays because it names the most telling value directly. I keep the three existing pairs and do not add an infinite bandwidth, since the header does not say how one is treated.

After the whole-device loop I also load the complete archive into the same target and expect its stored form to equal the source bytes. This shows that a series of refused loads leaves the device able to take a good one. The round-trip test probably establishes the same equality for a fresh target, so the new part is only the history of refusals.

The music inputs stay covered through the whole-device archive. The microphone boundary is where their data begins, and the existing cut at a third of the length is meant to fall inside a music equaliser. I do not run them through the template, because I would first have to check that their record offers the same interface. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -30,6 +30,23 @@
 {
     QDataStream ar(bytes);
     return object.Serialize(ar, false);
+}
+
+// Loads `source`'s record into `target` cut at every length inside its fields
+// and at least once inside each filter (48 bytes) of its equaliser; each load
+// must fail and leave `target` as it was.
+template <typename T>
+void ExpectShortReadsRefused(T& target, T& source)
+{
+    const QByteArray record = Store(source);
+    const QByteArray before = Store(target);
+    ASSERT_NE(record, before);
+    const qsizetype fields = record.size() - Store(source.GetEQ()).size();
+    for (qsizetype length = 0; length < record.size(); length += length < fields ? 1 : 31) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(Load(target, record.left(length)));
+        EXPECT_EQ(Store(target), before);
+    }
 }
 
 class ArchiveTest : public ::testing::Test {
@@ -146,14 +163,27 @@
 {
     const QByteArray bytes = Store(*source);
     const QByteArray before = Store(*target);
-    // Inside the effect record, inside a music equaliser, inside the last output, one byte short.
-    for (qsizetype length : {qsizetype(0), qsizetype(10), bytes.size() / 3, bytes.size() - 40, bytes.size() - 1}) {
+    const QByteArray effect = Store(*source->GetEffectData());
+    const QByteArray mic = Store(*source->GetMicData(0));
+    const QByteArray lastOut = Store(*source->GetOutData(kMaxOutputs - 1));
+    ASSERT_TRUE(bytes.startsWith(effect));
+    ASSERT_TRUE(bytes.mid(effect.size()).startsWith(mic));
+    const qsizetype micEnd = effect.size() + mic.size();
+    // Inside the effect record, inside a music equaliser, inside the last output, one byte short;
+    // then where whole records have loaded: after the effect, around the microphone's end,
+    // before the last output.
+    for (qsizetype length : {qsizetype(0), qsizetype(10), bytes.size() / 3, bytes.size() - 40, bytes.size() - 1,
+                             effect.size(), micEnd - 1, micEnd, bytes.size() - lastOut.size()}) {
         SCOPED_TRACE(length);
         EXPECT_FALSE(Load(*target, bytes.left(length)));
         EXPECT_EQ(Store(*target), before);
         EXPECT_EQ(target->GetOutData(5)->GetMute(), 0);
         EXPECT_EQ(target->GetMicData(0)->GetName(), "Mic 1");
-    }
+        EXPECT_EQ(target->GetMicData(0)->GetMute(), 0);
+    }
+    // After the refused loads a complete one still works.
+    ASSERT_TRUE(Load(*target, bytes));
+    EXPECT_EQ(Store(*target), bytes);
 }
 
 TEST_F(ArchiveTest, ListsAndRecordsAlsoKeepTheirValuesOnAShortRead)
@@ -166,6 +196,13 @@
     EXPECT_EQ(Store(*other), before);
     EXPECT_TRUE(Load(*other, record));
     EXPECT_EQ(other->GetLimitThreshold(), 201);
+
+    ExpectShortReadsRefused(*target->GetEffectData(), *source->GetEffectData());
+    ExpectShortReadsRefused(*target->GetMicData(0), *source->GetMicData(0));
+    ExpectShortReadsRefused(*target->GetOutData(5), *source->GetOutData(5));
+    // The refused bytes held volume 0 and gain 0; mute is derived, so the archive does not show it.
+    EXPECT_EQ(target->GetMicData(0)->GetMute(), 0);
+    EXPECT_EQ(target->GetOutData(5)->GetMute(), 0);
 }
 
 TEST_F(ArchiveTest, FieldsHaveTheirWidthsInOrder)
@@ -238,9 +275,28 @@
     for (auto [gain, bw] : {std::pair{nan, 1.0}, std::pair{1.0, nan}, std::pair{inf, 1.0}}) {
         CFilter loaded;
         loaded.SetGainCode(170);
+        const QByteArray before = Store(loaded);
         EXPECT_FALSE(Load(loaded, WithFilterDoubles(bytes, gain, bw)));
         EXPECT_EQ(loaded.GetGainCode(), 170);
-    }
+        EXPECT_EQ(Store(loaded), before);
+    }
+}
+
+TEST_F(ArchiveTest, FilterCutAtAnyLengthKeepsItsValues)
+{
+    CFilter* stored = source->GetOutData(0)->GetFilter(3);
+    stored->SetGainCode(250);
+    const QByteArray bytes = Store(*stored);
+    CFilter loaded;
+    loaded.SetGainCode(170);
+    const QByteArray before = Store(loaded);
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(Load(loaded, bytes.left(length)));
+        EXPECT_EQ(Store(loaded), before);
+    }
+    EXPECT_TRUE(Load(loaded, bytes));
+    EXPECT_EQ(loaded.GetGainCode(), 250);
 }
 
 } // namespace
